Mail for a point of another node is always filed under the node itself. The point number is lost, even when that node has its own point directory in the outbound. A destination such as 2:250/18.5 should use the existing point directory of 2:250/18, and the same should hold in another zone's outbound. Attach lists (polls) placed in a point directory for one of its node's points should be named after the point, also when this system is itself a point. Where the node has no point directory, the chosen directory should stay as it is today.

NodeOutboundDir knows one kind of point directory, the one of the own node. A destination in another zone returns ZoneOutboundPath immediately, whether or not it has a point. In the own zone, only a destination whose net and node equal settings.own and whose point is not zero gets a ".PNT" directory. Every other point reaches the final return and gets the base outbound.

That matters because an address in the base outbound is carried only by the file name, and the net/node stem has eight digits with no room for a point. Take own address 2:250/17, outbound /var/out, lower-case names and destination 2:250/18.5, with /var/out/00fa0012.pnt on disk. Today NodeOutboundDir gives /var/out, and a crash attach list built there by PollFileName is /var/out/00fa0012.clo. That is the file of 2:250/18 itself, so the 5 is gone.

PollFileName has a related gap. It chooses PointStem only if settings.own.point is 0 and the destination is a point of the own node, and it does not look at dir for that choice. If it is handed /var/out/00fa0012.pnt and 2:250/18.5, it returns /var/out/00fa0012.pnt/00fa0012.clo. Names in a point directory are read for the point alone, so the last four digits, 0012, would stand for point 18 instead of point 5.

This second gap is reachable without the first. The scan already recognises point directories of other bosses through PointDirectoryBoss, and the code that creates polls passes a node's directory and address to PollFileName. Changing only NodeOutboundDir would therefore send more destinations into directories where their polls get the wrong stem, so both functions have to change together.

For the directory, I want a helper that takes a parent directory and a destination and returns the point directory only if it is really there. It returns nullopt for point 0, looks the name up with FindNameIgnoreCase, and then checks IsDirectory on the joined path. NodeOutboundDir can use it twice, once below the zone's directory and once below the base, with value_or supplying the directory that is returned today. With the example above, the result becomes /var/out/00fa0012.pnt.

I considered returning a designed name for every point, as the own-node branch does when nothing is on disk. I reject that, because the operations make a missing point directory when they need one. A system that has always sent mail for foreign points through their node would suddenly grow new directories. An existing directory is a clear sign that the points of that node are handled separately, so I use it as the condition and leave the own node's branch with its present result.

For the poll name, the directory itself should decide. PointDirectoryBoss already parses a point directory's name into net and node, so I compare those two with the destination and use PointStem when they agree and the point is not zero. The example then gives /var/out/00fa0012.pnt/00000005.clo. I do not compare zones, because PointDirectoryBoss fills in the current zone, which need not be the destination's zone when an operation reaches into another zone's outbound.

The old condition in PollFileName has to stay beside the new one. A caller may pass a directory that is not named as a point directory together with a point of the own node, and it gets the point stem today. Keeping that test as ownPoint preserves this result. The case that does change for the own node is a system with a nonzero own.point: in the own node's point directory, its polls to that node's points now get the point stem, where they got the net/node stem before. That agrees with the rule that files in a point directory carry the point.

Several edge cases need care. A regular file called 00fa0012.pnt must not be taken for a directory, which is why the lookup alone is not enough. The spelling on disk has to win, so 00FA0012.PNT is returned as it stands even with lower-case names configured. A destination with point 0 never goes into a point directory, and its poll name keeps the net/node stem even if a point directory is passed. A zone directory that does not exist should simply yield no match, so its path is returned as before.

The other zone case works in the same way. For 3:10/1.2 with /var/out.003/000a0001.pnt present, the present code returns /var/out.003, and the new code returns /var/out.003/000a0001.pnt. Without that subdirectory, both return /var/out.003. The code that creates files passes the result of NodeOutboundDir to StemForDirectory, which is documented to give the point stem in a point directory, so I expect it to need no change.

The ".PNT" name is currently assembled in both OwnPointDirName and NodeOutboundDir, and the new lookup would be a third place in this file. I put it in a small function beside NetNodeStem, with internal linkage since the header stays as it is. The comments need attention too: the one saying that only the own node's points get the point directory becomes false, as does the one in PollFileName saying that other points get the net/node stem. The overview at the top of the source should state the rule as well.

Tests should pin the directory for 2:250/18.5 with the point directory present, absent, present in upper case, and replaced by a regular file, plus 2:250/18 with the directory present. They should repeat the present and absent cases for another zone. For PollFileName, they should cover a foreign point in its node's directory, the same point in the base outbound, a point passed with some other node's point directory, and a system whose own.point is not zero. Files already lying under the node's name stay where they are, because these functions only choose paths and move nothing.

@@ -3,7 +3,9 @@
  * stems, names and directories where a destination's files go. ClassifyByName matches the
  * extension against ItemTypeTable, and its kind decides whether AddressFromName treats the stem as
  * a relative ArcMail stem or as an absolute one. NodeOutboundDir, StemForDirectory and
- * PollFileName together choose a destination's directory and file name. Wherever
+ * PollFileName together choose a destination's directory and file name. The own node's point
+ * directory is named even before it exists, while the point directory of another node is used only
+ * when it is on disk. Wherever
  * FindNameIgnoreCase finds a name on disk that differs only in letter case, that spelling is used
  * instead of the designed one. The only shared state is the constant table.
  */
@@ -186,6 +188,16 @@
     return buffer;
 }
 
+namespace {
+
+// The designed, upper-case name of a node's point directory: net 250 and node 18 give
+// "00FA0012.PNT".
+std::string DesignedPointDirName(uint16_t net, uint16_t node) {
+    return NetNodeStem(net, node) + ".PNT";
+}
+
+}  // namespace
+
 std::string PointStem(uint16_t point) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", point);
@@ -214,6 +226,31 @@
     path += name;
     return path;
 }
+
+namespace {
+
+// The point directory of destination's node in parent, in its spelling on disk. Gives nullopt for
+// a destination without a point and when parent holds no such directory.
+std::optional<std::string> ExistingPointDir(const std::string& parent, const FidoAddress& destination) {
+    if (destination.point == 0) return std::nullopt;
+    auto found = platform::FindNameIgnoreCase(parent, DesignedPointDirName(destination.net, destination.node));
+    if (!found) return std::nullopt;
+    std::string path = JoinPath(parent, *found);
+    // A regular file can carry such a name too, and no file can be put below it.
+    if (!platform::IsDirectory(path)) return std::nullopt;
+    return path;
+}
+
+// True when destination is a point and directory, by its name, is the point directory of its node.
+bool IsPointDirOf(const std::string& directory, const FidoAddress& destination, const OutboundSettings& settings) {
+    if (destination.point == 0) return false;
+    // The zone is not compared: PointDirectoryBoss fills in the zone now shown, which need not be
+    // the destination's.
+    auto boss = PointDirectoryBoss(platform::NameOf(directory), settings);
+    return boss && boss->net == destination.net && boss->node == destination.node;
+}
+
+}  // namespace
 
 std::string ZoneOutboundPath(const OutboundSettings& settings, uint16_t zone) {
     std::string base = BaseOutbound(settings.outboundPath);
@@ -235,7 +272,7 @@
     // The name cached by the last scan wins. It is searched for in outboundPath itself, not in its
     // base.
     if (!settings.pointDirName.empty()) return settings.pointDirName;
-    std::string designed = NetNodeStem(settings.own.net, settings.own.node) + ".PNT";
+    std::string designed = DesignedPointDirName(settings.own.net, settings.own.node);
     if (auto found = platform::FindNameIgnoreCase(settings.outboundPath, designed)) return *found;
     return NewName(designed, settings.nameCase);
 }
@@ -252,16 +289,21 @@
     // The mailer makes a zone's or the own points' directory when it needs
     // one, and so do the operations: only the base outbound must be there.
     if (!platform::IsDirectory(base)) return std::nullopt;
-    // A destination in another zone, point or not, goes to that zone's directory.
-    if (destination.zone != settings.own.zone) return ZoneOutboundPath(settings, destination.zone);
-    // Only the own node's points get the point directory. Other points of the own zone fall
-    // through to the base.
+    // A destination in another zone goes to that zone's directory, or to its node's point directory
+    // below it when it is a point and that directory exists.
+    if (destination.zone != settings.own.zone) {
+        std::string zoneDir = ZoneOutboundPath(settings, destination.zone);
+        return ExistingPointDir(zoneDir, destination).value_or(zoneDir);
+    }
+    // The own node's points always get the point directory, whether it is on disk or not.
     if (destination.net == settings.own.net && destination.node == settings.own.node && destination.point != 0) {
-        std::string designed = NetNodeStem(settings.own.net, settings.own.node) + ".PNT";
+        std::string designed = DesignedPointDirName(settings.own.net, settings.own.node);
         auto found = platform::FindNameIgnoreCase(base, designed);
         return JoinPath(base, found.value_or(NewName(designed, settings.nameCase)));
     }
-    return base;
+    // Points of another node get that node's point directory only when it exists. Without it their
+    // files go to the base under the node's name.
+    return ExistingPointDir(base, destination).value_or(base);
 }
 
 std::string StemForDirectory(const std::string& directory, const FidoAddress& destination,
@@ -275,11 +317,12 @@
 
 std::string PollFileName(const std::string& dir, const FidoAddress& destination, uint32_t typeCode,
                          const OutboundSettings& settings) {
-    // The point stem is used only when this system is a node and the destination is one of its own
-    // points. Every other destination, other points included, gets the net/node stem.
+    // The point stem is used in the point directory of the destination's node. When this system is
+    // a node, its own points get it in any dir. Every other destination gets the net/node stem.
+    bool ownPoint = settings.own.point == 0 && destination.point != 0 && destination.zone == settings.own.zone &&
+                    destination.net == settings.own.net && destination.node == settings.own.node;
     std::string stem;
-    if (settings.own.point == 0 && destination.point != 0 && destination.zone == settings.own.zone &&
-        destination.net == settings.own.net && destination.node == settings.own.node)
+    if (ownPoint || IsPointDirOf(dir, destination, settings))
         stem = PointStem(destination.point);
     else
         stem = NetNodeStem(destination.net, destination.node);
